Writing a picture pipeline's weights holds a network's whole data section in memory before its file is even opened. The image bench does this with the published configuration, where the UNet is large, so the run can die on an allocation instead of returning an error. A path that cannot be written is also reported only after every value for that file has been drawn.

Memory use should not grow with the size of the tensors, and a write failure should be reported without drawing the rest. The files must stay byte for byte the same for a given configuration and seed.

Today `write_file` builds the complete data section in one `std::string` called `data`. For each tensor it takes a full vector of floats from `values_for`, converts it to a second full vector when `f16` is set, and appends the bytes. Only after the last tensor does it dump the header, open the `std::ofstream` and write. Peak memory is therefore at least the size of the data section plus one tensor's temporaries, and more while the string reallocates, because the old and the new buffer exist together during the copy.

For the tiny pipelines that the tests use, none of this matters. The image bench, however, calls `write_tiny_diffusion` with `published_pipeline(family)`, and a UNet with 1280-channel levels probably runs to gigabytes even in 16-bit floats. When the string cannot grow, `append` throws, so the caller gets an exception from a function whose contract is to return a `Status`.

The same ordering causes the second problem. The stream is opened after all the values exist, so a path that cannot be opened costs the full generation before "cannot write" comes back. A disk that fills up is likewise noticed only once every value of that file has been drawn.

The reason for gathering is the header, which must come first in the file and carries `data_offsets` for each tensor. Those offsets are read from `data.size()`, which makes it look as though the bytes have to exist beforehand. They do not: a tensor's byte length is its element count times the element size, and both are known from the shape and from `f16`. I can compute every offset in a first pass over the shapes, write the header, and then draw the values straight into the file.

Streaming one whole tensor at a time would already remove the big string, but the largest tensor would still set the peak, both as floats and as halves. The CLIP default of 49408 vocabulary rows by 768 gives about 37.9 million floats, or roughly 152 MB, for a single embedding table. I prefer a fixed step of 64 * 1024 values, with one float buffer and, for 16-bit files, one half buffer, both reused for the whole file. Reserving the string up front is the other obvious remedy. It would avoid the reallocation but keep the full data section in memory, so it does not solve the problem.

Drawing in steps means `values_for` can no longer return a vector for the whole tensor. I turn it into `fill_values`, which fills a `std::span<float>` with the tensor's next values. The norm test and the scale depend only on the tensor, so working them out again for each step gives the same answer and costs almost nothing next to 65536 draws. I leave the arithmetic expressions exactly as they are. Folding them into a general centre-plus-spread formula would be shorter, but the output has to be byte-identical, and I do not want to reason about floating-point rounding for a cosmetic gain.

The order of draws is what keeps the files the same. The generator advances once per element, tensor by tensor in list order, and the steps walk through each tensor from front to back without skipping or repeating a value. Because the header pass does not touch `rng`, the generator also enters the next file in the same state as before.

The 16-bit conversion deserves a check too, since `ggml_fp32_to_fp16_row` is now called once per step instead of once per tensor. It probably converts in vector-sized groups and finishes the remainder with scalar code. A step of 65536 is a multiple of any usual vector width, so only the tail of a tensor can fall into the remainder, as it does today.

Take a 16-bit tensor of shape [320, 320, 3, 3] as the first in a file. It has 921600 elements. The present code allocates 3686400 bytes of floats and 1843200 bytes of halves, appends the latter to `data`, and records the offsets 0 and 1843200. The new code computes 921600 times 2 and records the same pair, then makes 14 full steps and a last one of 4096 values, using 256 KiB of floats and 128 KiB of halves throughout. If the path cannot be opened, the present code draws all 921600 values of this tensor and those of every later tensor before it fails, while the new code draws none.

For the failure path I test the stream at the top of each step, before drawing. That one check covers a failed open, a failed header write and a failed earlier step, with the message text that the final check already uses. The check after `close` has to stay, because the last step or the flush can still fail after the loop has finished. A tensor with a zero dimension has no elements, makes no steps and gets an empty range, which matches what appending nothing gives now.

One consequence is that the target is truncated before the values are drawn rather than after, so a failure can leave a partial file whose header promises more data than follows. A failed write can already leave such a file today, and the safetensors reader refuses ranges outside the data area, so it cannot pass for a complete one. I do not add cleanup, but the comment at the top should say that the started part remains, and it must also stop claiming that the bytes are gathered in memory.

A test should pin down that the bytes for a fixed seed are unchanged, with at least one tensor larger than a step and not a multiple of it, in both 16-bit and 32-bit form. Tiny configurations may well keep every tensor below 65536 elements and so never reach a second step. A second test should aim the writer at a path where the file cannot be created, such as one already taken by a directory, and expect the "cannot write" error.

@@ -1,17 +1,21 @@
 /*
  * Fills a folder with one safetensors file per network of a picture pipeline, using random
  * weights. The tensor names and shapes come from the engine's own lists, each tensor gets its
- * values in list order, and the bytes are gathered in memory before a file is written. A single
- * generator runs through the files in turn, so adding, dropping or reordering a tensor changes the
- * values of those after it. The first failure ends the run and leaves the files already written in
+ * values in list order, and the bytes are written in small steps as the values are drawn, so memory
+ * use does not grow with the tensors' sizes. A single generator runs through the files in turn, so
+ * adding, dropping or reordering a tensor changes the values of those after it. The first failure
+ * ends the run and leaves the files already written, and the started part of the failed one, in
  * place.
  */
 #include "tiny_diffusion.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,20 +36,31 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Values that keep a random network's activations near unit size: matrices
+// Values drawn, converted and written at a time. A published UNet holds
+// gigabytes of them, so neither a file nor a tensor is kept whole in memory.
+// A multiple of every vector width, so that the 16-bit conversion splits a
+// tensor as it would in one call.
+constexpr std::size_t k_values_per_step = 64 * 1024;
+
+std::size_t element_count(const local_image::TensorShape& t) {
+    std::int64_t count = 1;
+    for (auto d : t.shape) count *= d;
+    return static_cast<std::size_t>(count);
+}
+
+// Fills `out` with the next values of the tensor, one draw per element, so
+// that a tensor filled in steps gets the same values as one filled at once.
+// They keep a random network's activations near unit size: matrices
 // uniform with the deviation 1 / sqrt(fan-in), norm weights near 1, biases
 // and norm shifts small.
-std::vector<float> values_for(const local_image::TensorShape& t, Prng& rng) {
-    std::int64_t count = 1;
-    for (auto d : t.shape) count *= d;
-    std::vector<float> out(static_cast<std::size_t>(count));
+void fill_values(const local_image::TensorShape& t, Prng& rng, std::span<float> out) {
     const bool norm = t.name.find("norm") != std::string::npos;
     if (t.shape.size() == 1) {
         const bool weight = ends_with(t.name, ".weight");
         // Norm weights land in [0.9, 1.1), other one-dimensional tensors in [-0.1, 0.1). Either
         // way one number is drawn per element.
         for (float& v : out) v = norm && weight ? 1.0f + 0.1f * rng.symmetric() : 0.1f * rng.symmetric();
-        return out;
+        return;
     }
     // Fan-in is the product of the dimensions after the first. A uniform value in [-1, 1) has
     // variance 1/3, hence the 3 below: shape [8, 4, 3, 3] has fan-in 36, scale 0.289 and deviation
@@ -56,26 +71,21 @@
     const bool table = t.name.find("embedding.weight") != std::string::npos && t.name.find("embeddings.") != std::string::npos;
     const auto scale = static_cast<float>(table ? 1.0 : std::sqrt(3.0 / fan_in));
     for (float& v : out) v = scale * rng.symmetric();
-    return out;
 }
 
 Status write_file(const fs::path& path, const std::vector<local_image::TensorShape>& tensors, bool f16, Prng& rng) {
     ordered_json header = ordered_json::object();
     header["__metadata__"] = {{"format", "pt"}};
-    std::string data;
+    // The header comes first in the file, and the shapes alone give its offsets: no value is drawn
+    // for it.
+    const std::size_t element_size = f16 ? sizeof(ggml_fp16_t) : sizeof(float);
+    std::size_t end = 0;
     for (const auto& t : tensors) {
-        const std::vector<float> v = values_for(t, rng);
         // Offsets count from the start of the data section, not of the file, so they don't depend
         // on the header's length.
-        const std::size_t begin = data.size();
-        if (f16) {
-            std::vector<ggml_fp16_t> half(v.size());
-            ggml_fp32_to_fp16_row(v.data(), half.data(), static_cast<std::int64_t>(v.size()));
-            data.append(reinterpret_cast<const char*>(half.data()), half.size() * sizeof(ggml_fp16_t));
-        } else {
-            data.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
-        }
-        header[t.name] = {{"dtype", f16 ? "F16" : "F32"}, {"shape", t.shape}, {"data_offsets", {begin, data.size()}}};
+        const std::size_t begin = end;
+        end += element_count(t) * element_size;
+        header[t.name] = {{"dtype", f16 ? "F16" : "F32"}, {"shape", t.shape}, {"data_offsets", {begin, end}}};
     }
     std::string head = header.dump();
     // Spaces pad the header to a multiple of 8, so 61 bytes gain 3. The length written in front
@@ -87,7 +97,24 @@
     for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(size >> (8 * i));
     out.write(reinterpret_cast<const char*>(len), 8);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::vector<float> values(k_values_per_step);
+    std::vector<ggml_fp16_t> half(f16 ? k_values_per_step : 0);
+    for (const auto& t : tensors) {
+        for (std::size_t left = element_count(t); left > 0;) {
+            // Tested before drawing, so a file that cannot be opened costs no values and a full
+            // disk ends the run at the next step.
+            if (!out) return fail("cannot write " + path.string());
+            const std::span<float> step(values.data(), std::min(left, k_values_per_step));
+            fill_values(t, rng, step);
+            const char* bytes = reinterpret_cast<const char*>(step.data());
+            if (f16) {
+                ggml_fp32_to_fp16_row(step.data(), half.data(), static_cast<std::int64_t>(step.size()));
+                bytes = reinterpret_cast<const char*>(half.data());
+            }
+            out.write(bytes, static_cast<std::streamsize>(step.size() * element_size));
+            left -= step.size();
+        }
+    }
     // Closing flushes the stream, so the test below also sees a write that fails only then.
     out.close();
     if (!out) return fail("cannot write " + path.string());
